The message bus test leaves its subscriber behind when it finishes, and that subscriber still refers to a local variable of the finished test. Another message of type 77 in the same process, for instance when the tests are repeated, would then write to memory that is gone. A later message of that type must be harmless, and the test must keep its present checks.

The handler that the test passes to `Subscribe` captures by reference, and what it uses from the test is the local vector `received`. That is sound while the test body runs, because `other.join()` comes before the reads. It stops being sound when the body returns. `MessageBus` declares `Subscribe` but nothing that ends a subscription, so the bus probably keeps the handler until the framework stops. From then on the handler holds a reference to a destroyed vector.

Take two repetitions of the tests in one process, as GoogleTest's repeat option gives. In the first one the vector receives one entry, with id 5 and the three bytes 00 ff 41, and everything passes. In the second one the test subscribes again, and the same message probably reaches the old handler as well as the new one. Under the present lines the old handler calls `push_back` on a dead stack object, which is undefined behaviour. It may crash or corrupt the stack. If the new vector happens to sit at the same address, it would get two entries, and the `ASSERT_EQ` on a size of 1 would fail for a reason that has nothing to do with the bus.

The handler has to own what it writes to, so I allocate the vector with `std::make_shared` and capture the pointer by value. In the second repetition the old handler then appends to its own vector, which grows to two entries that no check reads, while the new vector holds exactly one. If the bus instead replaces a handler for the same client and type, which I would still have to check, the result is equally correct: the old vector is freed together with its handler.

Unsubscribing at the end of the test would be the obvious remedy, but the bus interface offers no call for it, and adding one just for this test would be out of proportion. A static vector cleared at the start would cure the dangling reference, but handlers left from earlier repetitions would append to that same vector, so the size check could see 2 instead of 1. A vector per run avoids both problems. The cost is that a few small entries stay allocated for as long as the bus keeps the handler, which does not matter in a test process.

The checks keep their meaning: one message, on the publisher's thread, with id 5 and the exact bytes including the leading zero. I read the entry through a reference taken after the size assertion, so `front()` is never called on an empty vector. The vector still has no lock, and the comment about the join stays true, since shared ownership settles the lifetime and does not synchronise access to the entries. The comment at the subscription should say why the handler owns its storage, because otherwise a capture by reference looks like a harmless simplification. `std::make_shared` also needs the `<memory>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -127,11 +128,15 @@
         int id;
         std::string data;
     };
-    std::vector<Received> received;
-    Application::App().GetMessageBus()->Subscribe(1, 77, [&](int id, const char* data, int length) {
-        received.push_back(
-            {std::this_thread::get_id(), id, std::string(data, static_cast<size_t>(length))});
-    });
+    // The bus has no call that ends a subscription, so the handler can outlive this test. It
+    // shares ownership of the vector for that reason: a later message of type 77, as when the
+    // tests are repeated in one process, must not write to a local that is gone.
+    const auto received = std::make_shared<std::vector<Received>>();
+    Application::App().GetMessageBus()->Subscribe(
+        1, 77, [received](int id, const char* data, int length) {
+            received->push_back(
+                {std::this_thread::get_id(), id, std::string(data, static_cast<size_t>(length))});
+        });
     std::thread::id publisher;
     std::thread other([&] {
         publisher = std::this_thread::get_id();
@@ -141,14 +146,15 @@
     });
     // The vector and `publisher` have no lock; the join is what makes reading them here correct.
     other.join();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].thread, publisher);
-    EXPECT_EQ(received[0].id, 5);
-    // The zero byte in the middle shows that the length, not a terminator, bounds the data. The
+    ASSERT_EQ(received->size(), 1u);
+    const Received& message = received->front();
+    EXPECT_EQ(message.thread, publisher);
+    EXPECT_EQ(message.id, 5);
+    // The leading zero byte shows that the length, not a terminator, bounds the data. The
     // literal is split because "\xffA" would be read as one hex escape.
-    EXPECT_EQ(received[0].data, std::string("\0\xff"
-                                            "A",
-                                            3));
+    EXPECT_EQ(message.data, std::string("\0\xff"
+                                        "A",
+                                        3));
 }
 
 TEST(Framework, ExecutablePathResolvesAgainstTheExecutablesFolderOrGivesZero)
